The content type of a served asset can contradict the file that was served. A JSON file whose body is just `true` goes out as a font. A script or style sheet that opens with `<!--` goes out as text/html, and so does such an `.SVG` file in upper case. A missing `.svg` that falls back to an HTML page labels that page image/svg+xml.

The web view relies on this type to accept scripts and styles. A file with a known text extension should get that extension's type, in any letter case. A fall-back should get the type of the page served. Detection from bytes must still win for images, fonts and unknown extensions.

The type of a successful response comes from content_type, which takes the body and a path. It returns image/svg+xml when the path ends in ".svg", then asks sniff about the bytes, and calls by_extension only when sniff has no answer. So for every format except lower-case ".svg", a guess from the leading bytes beats what the file name says.

That order is right for binary formats. PNG bytes stored as "photo.jpg" really are a PNG, and the signature is better evidence than the name. It is wrong for text formats, because a text file has no signature of its own. Anything that sniff recognises in a script or a JSON file is a coincidence of its first characters.

Such coincidences are not far-fetched. The font test in sniff accepts a body that begins with the four letters "true", and a JSON file may consist of exactly that. The comment in content_type also records that an SVG file opening with "<!--" would be sniffed as text/html, which is why ".svg" is tested first. Scripts and style sheets may legally open with the same characters, but they have no such protection.

The ".svg" test is itself only half a protection. It is case-sensitive, while by_extension folds the extension to lower case. A file named "LOGO.SVG" that opens with a comment therefore misses the early return and is sniffed as text/html, although the table would have given the right type.

The second half of the problem is the name that content_type receives. serve_asset passes p, the path that was requested, even when the body came from a fall-back key. Take a request for "/missing.svg" where the provider holds only "/index.html". The loop ends with key set to "/index.html", but p is still "missing.svg", so today the response has status 200, an HTML body and the type image/svg+xml.

These two faults have to be mended together. Suppose I stop sniffing for ".js" names but keep passing p. A missing "app.js" that falls back to an index page starting with "<!doctype html" is typed text/html today, thanks to sniffing. With only the first half done, that page would go out as text/javascript, which is worse than the present state. Passing key removes the conflict, because the name then belongs to the body.

So the rule I want is this: look up the extension of the key that was found, and if it names a text format, return that type without reading the body. Otherwise sniff the body, then use the extension's type if there is one, and finally default to text/html. The lookup must therefore report whether the format is text, and whether the extension was known at all.

I put the text mark in the kTypes table, as a field of each entry. Testing for a "text/" prefix on the type would be shorter, but it would miss application/json, which is the clearest failing case, and image/svg+xml, which is text despite its prefix. A second list of extensions could drift away from the table. One entry per extension keeps the type and the mark side by side.

The other route would be to make the signatures in sniff stricter, for instance by checking more of the font header after "true". That would help with one signature but not with "<!--", which really is ambiguous between HTML, scripts and style sheets. It would also change the result for bodies whose names say nothing, where sniffing is the best evidence available. I leave what sniff matches alone and only add a comment there saying why text files do not reach it.

With the new order, "/flags.json" holding "true" goes from application/font-sfnt to application/json, because its entry is marked as text and the function returns before sniffing. "/missing.svg" served from "/index.html" goes from image/svg+xml to text/html, because the lookup now sees the ".html" of the key. "LOGO.SVG" opening with "<!--" goes from text/html to image/svg+xml through the case-insensitive lookup, so the separate ".svg" test is no longer needed.

The HTML extensions get the text mark too. A page whose visible text happens to start with the letters of a signature is still a page, and serve_asset already treats a key ending in ".html" as text when it passes the body through utf8::lossy. All three fall-back keys end in ".html", so every successful fall-back is now typed text/html. That also covers a missing ".png" or ".json" whose fall-back page does not open with markup that sniff knows; today such a page takes the type of the requested extension.

Binary entries keep their present behaviour when the file is found directly. PNG bytes under "photo.jpg" are still image/png, since the jpg entry is not marked as text and sniff answers before the table type is used. A name without an extension, or with one the table lacks, yields a null pointer. It is then sniffed, and it defaults to text/html as before. A dot that occurs only in a directory name, as in "v1.2/readme", is also still treated as no extension.

The lookup returns a pointer into a static constexpr array, so the entry outlives the call and nothing is copied. serve_asset keeps its signature, and the shell, which calls it with its own origin as the prefix, needs no change. The fall-back notes and the not-found response are still built from p, because they describe what the page asked for. Only contentType changes in the response, so the comments that say it comes from p, or from a ".svg" suffix first, have to be corrected.

Tests should pin a JSON body of "true", a script and a style sheet opening with "<!--", and an upper-case ".SVG" name with the same opening. They should also request a missing ".svg" and a missing ".js" against a provider that has only the index page, and expect text/html for both. To guard the other direction, PNG bytes under a ".jpg" name should stay image/png, and font bytes under an unknown extension should still be recognised. I would check the existing table of asset cases for an expectation that a fall-back keeps the requested extension's type, though that is probably not intended anywhere.

@@ -3,8 +3,9 @@
  * prefix from a request URI, percent-decodes the rest, drops its leading character and turns it
  * into a provider key of "/"-joined segments. When the provider has no such key, it tries the path
  * with ".html", then with "/index.html", then the root "/index.html", and records each try as a
- * note. A body that is found gets its content type from a ".svg" suffix first, then from its
- * leading bytes, then from the path's extension, and defaults to text/html.
+ * note. A body that is found gets its content type from the key it was found under: an extension
+ * that names a text format decides alone. Any other body is typed from its leading bytes, then
+ * from the key's extension, and defaults to text/html.
  */
 #include "appshell/core/assets.hpp"
 
@@ -127,6 +128,8 @@
   if (starts_with_bytes(b, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with_bytes(b, "GIF87a") || starts_with_bytes(b, "GIF89a")) return "image/gif";
   if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WEBP", 8)) return "image/webp";
+  // "OTTO" and "true" are plain letters, so a JSON file that holds only "true" would match here.
+  // content_type therefore does not sniff a body whose extension names a text format.
   if (starts_with_bytes(b, std::string_view("\x00\x01\x00\x00", 4)) ||
       starts_with_bytes(b, "OTTO") || starts_with_bytes(b, "true") || starts_with_bytes(b, "ttcf"))
     return "application/font-sfnt";
@@ -136,50 +139,63 @@
   return std::nullopt;
 }
 
-std::string_view by_extension(std::string_view p) {
-  std::size_t dot = p.rfind('.');
-  std::size_t slash = p.find_last_of("/\\");
-  // No dot, or a dot only in a directory name such as "v1.2/readme", counts as a page: text/html.
+// What a file extension says about the body stored under it.
+struct NamedType {
+  std::string_view extension;
+  std::string_view type;
+  // Set for the text formats. Their bytes carry no signature, so whatever sniff finds in them is
+  // a coincidence, and the extension decides alone.
+  bool is_text;
+};
+
+// The table entry for the extension of `key`, or nullptr when it has none or an unknown one.
+const NamedType* type_by_extension(std::string_view key) {
+  std::size_t dot = key.rfind('.');
+  std::size_t slash = key.rfind('/');
+  // A dot only in a directory name, such as "/v1.2/readme", is no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "text/html";
+    return nullptr;
   // Extension matching ignores case, so "LOGO.PNG" gives image/png.
-  std::string ext(p.substr(dot + 1));
+  std::string ext(key.substr(dot + 1));
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes = {{
-      {"html", "text/html"},
-      {"htm", "text/html"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"json", "application/json"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"ttf", "application/font-sfnt"},
-      {"otf", "application/font-sfnt"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
-      {"txt", "text/plain"},
-      {"wasm", "application/wasm"},
+  static constexpr std::array<NamedType, 19> kTypes = {{
+      {"html", "text/html", true},
+      {"htm", "text/html", true},
+      {"js", "text/javascript", true},
+      {"mjs", "text/javascript", true},
+      {"css", "text/css", true},
+      {"json", "application/json", true},
+      {"svg", "image/svg+xml", true},
+      {"png", "image/png", false},
+      {"jpg", "image/jpeg", false},
+      {"jpeg", "image/jpeg", false},
+      {"gif", "image/gif", false},
+      {"webp", "image/webp", false},
+      {"ico", "image/vnd.microsoft.icon", false},
+      {"ttf", "application/font-sfnt", false},
+      {"otf", "application/font-sfnt", false},
+      {"woff", "font/woff", false},
+      {"woff2", "font/woff2", false},
+      {"txt", "text/plain", true},
+      {"wasm", "application/wasm", false},
   }};
-  for (const auto& [e, type] : kTypes)
-    if (e == ext) return type;
-  // An extension that is not in the table also falls back to text/html.
-  return "text/html";
-}
-
-std::string content_type(const Bytes& body, std::string_view p) {
-  // The ".svg" suffix is tested before sniffing, so an SVG file that opens with "<!--" is not
-  // typed text/html. This test is case-sensitive, unlike by_extension.
-  if (ends_with(p, ".svg")) return "image/svg+xml";
-  // Sniffed bytes override the extension: PNG bytes served under "photo.jpg" are typed image/png.
+  for (const NamedType& named : kTypes)
+    if (named.extension == ext) return &named;
+  return nullptr;
+}
+
+// The type of `body`, which the provider holds under `key`.
+std::string content_type(const Bytes& body, std::string_view key) {
+  const NamedType* named = type_by_extension(key);
+  // Text formats are settled before sniffing, so a script, a style sheet or an SVG file that
+  // opens with "<!--" is not typed text/html.
+  if (named && named->is_text) return std::string(named->type);
+  // Elsewhere sniffed bytes override the extension: PNG bytes served under "photo.jpg" are typed
+  // image/png.
   if (auto sniffed = sniff(body)) return std::string(*sniffed);
-  return std::string(by_extension(p));
+  // A name without a known extension counts as a page.
+  return std::string(named ? named->type : std::string_view("text/html"));
 }
 
 }  // namespace
@@ -210,7 +226,8 @@
   std::string key = asset_key(p);
   std::optional<Bytes> body = provider.get(key);
   // For p "docs" the tries are "/docs.html", "/docs/index.html" and "/index.html". Each runs only
-  // while nothing has been found, and key ends as the one that succeeded.
+  // while nothing has been found. key ends as the one that succeeded, and the content type below
+  // is taken from it, not from p.
   const std::array<std::pair<std::string, std::string>, 3> fallbacks = {{
       {p + ".html", asset_key(p + ".html")},
       {p + "/index.html", asset_key(p + "/index.html")},
@@ -231,12 +248,12 @@
     return response;
   }
 
-  // This test uses the key that was found, so a fall-back to an .html file also passes through
-  // utf8::lossy. The content type still comes from p, so "docs" served from "/docs.html" gets
-  // text/html either from its markup or from its extensionless name.
+  // This test and the content type both use the key that was found. A fall-back to an .html file
+  // thus passes through utf8::lossy and is typed text/html, even when the request was for a
+  // missing "logo.svg" or "app.js".
   if (ends_with(key, ".html")) *body = utf8::lossy(std::move(*body));
   response.status = 200;
-  response.contentType = content_type(*body, p);
+  response.contentType = content_type(*body, key);
   response.body = std::move(*body);
   return response;
 }
